The watchdog tests that run on the manual clock repeat the same few lines to log in, start the watchdog and wait for it to end. Two of them also track when the warning box appears, each in its own way. The test for the 60-second limit keeps only the first box, so a box that wrongly came again after Cancel would go unnoticed there. State these shared steps once, keep every present check, and have the limit test expect exactly one box at the expected heartbeat. A failed run should still say whether the watchdog failed to start or failed to end.

Five tests contain the same sequence: `w.SetLoggedIn(true)`, a check on `w.Start()`, then `ASSERT_TRUE(Ends(w))`. The order matters, because the watchdog runs only while the player is logged in, yet each test spells it out again. One of the five uses `EXPECT_TRUE` for the start, so it would go on to wait for the end of a watchdog that never started. `Ends` covers only the last third of the sequence.

The second duplication is in the two tests that answer the box with `IDCANCEL`. Both find out from the heartbeat callback that a box was shown since the previous beat, and both store `beat - 1`, the number of heartbeats sent before it. The Cancel test appends to a vector whenever `Boxes(shell)` exceeds the vector's size. The limit test instead sets an atomic integer once, when `Boxes(shell) == 1` and the integer is still 0.

That second form is also weaker. Suppose Cancel were broken and the box came back at every following check. With the wall clock a second ahead, boxes would follow heartbeats 6, 7 and 8 before the logout at beat 9. At beat 7 the present code stores 6 and then ignores the rest, so `EXPECT_EQ(beatsAtBox, 6)` passes. The check on `shell.Calls()[0]` reads only the first call, so it passes too. The vector form records 6, 7 and 8, and the comparison with a vector holding just 6 fails.

For a correct watchdog the stricter expectation holds. Cancel gives the client another 60 seconds, which is six more beats of 10 seconds at the least. After a box at 6, the next one cannot come before beat 12, and after a box at 7 not before beat 13, while the run logs out at beat 9. So the vector holds exactly one entry, 6 or 7 depending on `secondAhead`. The Cancel test keeps its expected 7 and 14, because its recording condition is the same expression moved into a shared function.

For the run itself I add `RunsToItsEnd` next to `Ends`. A plain `bool` would lose information: today a failure points at either the `Start` line or the `Ends` line, and a single false result would hide which one it was. Returning `::testing::AssertionResult` solves that, since `ASSERT_TRUE` accepts it and prints its message. If `Start` returns false, the output says that the watchdog did not start, and the function returns without pumping messages for up to 10000 ms. If the thread hangs, it says that the watchdog did not end. The restart test keeps its own explanation streamed after the assertion.

A fixture holding the clock, shell, script and watchdog would remove more setup, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `DovelWatchdog` would have to take the fixture, including any that should not use a manual clock. It would also hide the box answer and the heartbeat script, which are what distinguish these tests. Two small functions leave each scenario readable where it stands, and the assertions stay in the test bodies, so a fatal failure still leaves the test.

`NoteBoxes` takes the shell, the beat and the vector, and is called from `onBeat` before the logout condition, in the same position as the lines it replaces. Replacing the atomic integer with a plain vector in the limit test is safe for the same reason as in the Cancel test: only the callback writes it during the run, and the test reads it after `Ends` has seen `Running()` return false. A box is still noticed only at the next heartbeat, so the logout beat has to come after the box being tested, which beats 9 and 16 both satisfy.

`Ends` stays as a separate function, because a test that checks something between the start and the end still needs it alone. In the test that logs in again after a finished run, the second login becomes one call, and a failed start now stops the test there. What must stay pinned down is the set of existing values: 40 beats without a box, the 6 or 7 at the limit, 7 and 14 after Cancel, and the restart followed by the close. Only the limit check becomes stricter.

@@ -62,6 +62,20 @@
     return PumpMessagesUntil([&] { return !w.Running(); }, 10000);
 }
 
+// Logs the player in, starts the watchdog and waits for its end; a failure tells which step failed.
+::testing::AssertionResult RunsToItsEnd(DovelHeartbeatWatchdog& w) {
+    w.SetLoggedIn(true);
+    if (!w.Start()) return ::testing::AssertionFailure() << "the watchdog did not start";
+    if (!Ends(w)) return ::testing::AssertionFailure() << "the watchdog did not end";
+    return ::testing::AssertionSuccess();
+}
+
+// Called at each heartbeat: when a box came since the last one, adds the number of heartbeats
+// sent before that box.
+void NoteBoxes(const RecordingChannelShell& shell, int beat, std::vector<int>& boxAt) {
+    if (Boxes(shell) > boxAt.size()) boxAt.push_back(beat - 1);
+}
+
 }  // namespace
 
 TEST(DovelWatchdog, ClientHeartbeatsEveryThirtySecondsNeverWarn) {
@@ -73,9 +87,7 @@
         if (beat % 3 == 0) w.OnClientHeartbeat();  // every third 10-second step
         if (beat == 40) w.SetLoggedIn(false);
     };
-    w.SetLoggedIn(true);
-    ASSERT_TRUE(w.Start());
-    ASSERT_TRUE(Ends(w));
+    ASSERT_TRUE(RunsToItsEnd(w));
     EXPECT_EQ(Boxes(shell), 0u);
     EXPECT_EQ(s.beats, 40);
     // Twenty steps of 500 ms between heartbeats.
@@ -93,16 +105,14 @@
         shell.messageBoxAnswer = IDCANCEL;
         Scripted s;
         DovelHeartbeatWatchdog w(s.Hooks(), clock.Clock(), shell.Shell());
-        std::atomic<int> beatsAtBox{0};
+        std::vector<int> boxAt;
         s.onBeat = [&](int beat) {
             if (beat == 1 && secondAhead) clock.SetUnixSeconds(1700000001);
-            if (Boxes(shell) == 1 && beatsAtBox == 0) beatsAtBox = beat - 1;
+            NoteBoxes(shell, beat, boxAt);
             if (beat == 9) w.SetLoggedIn(false);
         };
-        w.SetLoggedIn(true);
-        ASSERT_TRUE(w.Start());
-        ASSERT_TRUE(Ends(w));
-        EXPECT_EQ(beatsAtBox, secondAhead ? 6 : 7);
+        ASSERT_TRUE(RunsToItsEnd(w));
+        EXPECT_EQ(boxAt, (std::vector<int>{secondAhead ? 6 : 7})) << "one box, at that check only";
         ASSERT_GE(shell.Calls().size(), 1u);
         EXPECT_EQ(shell.Calls()[0], "messageBox caption|text|" + std::to_string(MB_OKCANCEL | MB_ICONWARNING));
     }
@@ -116,12 +126,10 @@
     DovelHeartbeatWatchdog w(s.Hooks(), clock.Clock(), shell.Shell());
     std::vector<int> boxAt;
     s.onBeat = [&](int beat) {
-        if (Boxes(shell) > boxAt.size()) boxAt.push_back(beat - 1);
+        NoteBoxes(shell, beat, boxAt);
         if (beat == 16) w.SetLoggedIn(false);
     };
-    w.SetLoggedIn(true);
-    ASSERT_TRUE(w.Start());
-    ASSERT_TRUE(Ends(w));
+    ASSERT_TRUE(RunsToItsEnd(w));
     EXPECT_EQ(boxAt, (std::vector<int>{7, 14}));
     EXPECT_EQ(s.Steps(), std::vector<std::string>(16, "heartbeat")) << "Cancel neither restarts nor closes";
 }
@@ -132,9 +140,7 @@
     shell.messageBoxAnswer = IDOK;
     Scripted s;
     DovelHeartbeatWatchdog w(s.Hooks(), clock.Clock(), shell.Shell());
-    w.SetLoggedIn(true);
-    ASSERT_TRUE(w.Start());
-    ASSERT_TRUE(Ends(w)) << "the watchdog ends after the restart";
+    ASSERT_TRUE(RunsToItsEnd(w)) << "the watchdog ends after the restart";
     std::vector<std::string> want(7, "heartbeat");
     want.push_back("restart");
     want.push_back("close");
@@ -163,9 +169,7 @@
     EXPECT_EQ(s.beats, 1);
     // Once ended, a new login starts a new one.
     s.onBeat = [&](int) { w.SetLoggedIn(false); };
-    w.SetLoggedIn(true);
-    EXPECT_TRUE(w.Start());
-    ASSERT_TRUE(Ends(w));
+    ASSERT_TRUE(RunsToItsEnd(w));
 }
 
 // Through its own dispatcher and on the real clock, as in the channel: started and stopped again
